When something kicks the decay thread, the pass it runs counts as if a full interval had gone by. A kicked pass that finds nothing to release therefore lengthens the wait before the next one, and a few idle kicks in a row push the background release far out. Asking for memory back should not make the allocator slower to return it. A kicked pass that releases nothing should leave the schedule as it was. One that does release memory may start a new, equal or shorter wait, but never a longer one. Regular passes should adapt as they do now.

The loop in `decay_loop` treats every pass alike. It waits, runs a pass, takes the change in `bytes_decommitted` and gives it to `next_decay_interval` together with the current interval and the cadence. `wait_for_next_pass` returns nothing, so by the time the interval is computed, the loop has no idea whether the wait ran its full length or was cut short by a kick.

That matters because the interval is a backoff. `next_decay_interval` doubles it after an idle pass, within a limit of ten times the cadence and `DECAY_INTERVAL_CAP_MS`. The doubling makes sense when a whole period went by and there was still nothing to release. A kick may arrive one millisecond after the previous pass, and an idle result then only says that one millisecond produced nothing.

Take a cadence of 100 and a current interval of 100, with three kicks in quick succession, each served by its own idle pass. Under the present lines the interval goes to 200, then 400, then 800, although hardly any time has passed. Each wait also takes its own `start`, so the next unprompted pass comes 800 ms after the third kicked pass. With the new behaviour the interval stays at 100, and the regular pass still falls due 100 ms after the period began.

The opposite direction has a smaller version of the same flaw. After productive passes the interval may be down to 25 with a cadence of 100. If a kicked pass then returns only a little memory, `next_decay_interval` answers with the plain cadence, and the present loop goes from 25 back to 100. With the new rule the interval remains at 25, because a kicked pass may only keep or shorten it.

So the loop needs two things that it lacks: the reason the wait ended, and the moment the current period began. I make `wait_for_next_pass` return a `Wake` value and take a `Period`, which holds the start time and the interval. The start has to live outside the wait, since a wait that resumes after an idle kicked pass must count the time that was already spent. The arithmetic in the wait loop stays the same apart from where the start comes from.

The decision itself goes into `next_period`. An elapsed wait gives a period that starts now with exactly what `next_decay_interval` returns, which is what regular passes get today. A kicked pass without progress returns the current period untouched. A kicked pass with progress starts a new period now and uses the smaller of the current interval and the computed one. With an interval of 800, a cadence of 100 and a little progress, that gives 100, the same as today.

I considered putting the rule into `next_decay_interval` through an extra parameter, but that function is declared in the header and the tests call it with three arguments and exact expected results. It is a pure rule about intervals, and that rule is still right for regular passes. Another simple option is to keep the interval after an idle kick but restart the wait. Kicks that keep coming would then postpone the regular pass each time, and the backoff would never get a real idle period to measure.

For the productive case I do restart the period. If I kept the old start there and only shortened the interval, an interval of 800 kicked after 600 ms with much memory returned would become 400, which is already over. A second pass would then follow immediately, right after the first one had released what there was. Starting from now avoids that, and the new wait is still no longer than the previous interval.

A kick and the end of the period can coincide. The wait loop checks the kick flag before it looks at the clock, so a pending kick can end a wait whose period is already over. Such a pass was due anyway, so I compare the clock with the period once more after the loop and report it as elapsed. When the loop ends through its own timeout check, the monotonic clock guarantees that this comparison also says the period is over, so the two ways out of the loop agree.

A kick sent while a pass is running stays pending, as the comment in the loop says, and the next wait consumes it at once. That wait is reported as kicked, since its period has barely begun, and an idle result no longer doubles the interval a second time. If an idle kicked pass itself outlasts the remainder of the period, the regular pass follows immediately. I accept that, because it is the pass that the schedule had promised, and its result adapts the interval in the usual way.

The handling of a cadence of 0 is not affected. The loop still clears `g_running`, looks at the cadence again and either returns or carries on, and only the carried-on case reaches `next_period`. The mutex, the futex word and the way a kick wakes the thread also stay as they are. Two comments need to follow the behaviour: the overview at the top, which says that the change in bytes goes to `next_decay_interval`, and the one in `kick_decay`, which is where someone would look for what a kick costs.

`next_period` is internal, so a test has to observe it through `decay_passes_completed`. A useful one starts the thread with a moderate cadence and empty pools, kicks several times while waiting for each pass to be counted, and then checks that another pass arrives well before ten times the cadence. It needs a quiet process, because `bytes_decommitted` is a process-wide counter, and a release by another thread during a pass would look like progress. The existing check that a kick brings a pass promptly should hold as before, as should the expected values for `next_decay_interval`.

@@ -1,9 +1,10 @@
 /*
  * Runs release passes on one background thread and chooses how long it sleeps between them.
  * start_decay claims g_running and spawns the thread; decay_loop then alternates
- * wait_for_next_pass with run_decay_pass and feeds the change in bytes_decommitted to
- * next_decay_interval. The cadence is read again after each pass, so a cadence of 0 ends the
- * thread once a pass is done.
+ * wait_for_next_pass with run_decay_pass and hands the change in bytes_decommitted to
+ * next_period, which takes the interval from next_decay_interval. A pass that a kick brought
+ * forward is an extra one: it may shorten the interval but never lengthens it. The cadence is
+ * read again after each pass, so a cadence of 0 ends the thread once a pass is done.
  */
 #include "dorvalith/decay.hpp"
 
@@ -36,20 +37,30 @@
 };
 Control g_control;
 
+// Why a wait ended: its period ran out, or a kick brought the pass forward.
+enum class Wake : std::uint8_t { elapsed, kicked };
+
+// The regular schedule: the next pass falls due `interval_ms` after `start_ns` (monotonic clock).
+// It outlives a single wait, so that a wait can resume after a kicked pass.
+struct Period {
+    std::uint64_t start_ns;
+    std::uint64_t interval_ms;
+};
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t r;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
-// Waits until `interval_ms` have passed since the call, or a kick.
-void wait_for_next_pass(std::uint64_t interval_ms) noexcept {
+// Waits until `period` has run out, or a kick. Time that passed before the call counts, so a
+// period interrupted by a kick is waited out from where it stood.
+Wake wait_for_next_pass(const Period& period) noexcept {
+    const std::uint64_t interval_ns = saturating_mul(period.interval_ms, 1000000u);
     spin_lock(g_control.mutex);
-    const std::uint64_t start = platform::monotonic_nanos();
-    const std::uint64_t interval_ns = saturating_mul(interval_ms, 1000000u);
     // Tested under the mutex on every round, so a kick sent during a pass is still pending here,
     // and a spurious wake waits out the remainder.
     while (g_control.kick.load(std::memory_order_relaxed) == 0) {
-        const std::uint64_t elapsed = platform::monotonic_nanos() - start;
+        const std::uint64_t elapsed = platform::monotonic_nanos() - period.start_ns;
         if (elapsed >= interval_ns) break;
         const std::uint64_t remaining_ns = interval_ns - elapsed;
         // Rounds up: 1,500,000 ns waits 2 ms. Rounding down would spin on zero timeouts at the
@@ -66,12 +77,31 @@
     }
     g_control.kick.store(0, std::memory_order_relaxed);
     spin_unlock(g_control.mutex);
+    // A kick consumed after the period ran out brought nothing forward: the pass was due anyway.
+    const bool due = platform::monotonic_nanos() - period.start_ns >= interval_ns;
+    return due ? Wake::elapsed : Wake::kicked;
+}
+
+// The schedule after a pass that returned `progress_bytes` and was started by `wake`.
+// next_decay_interval doubles the interval after an idle pass (up to ten times the cadence and
+// DECAY_INTERVAL_CAP_MS) and returns the plain cadence after a little progress. Both assume that
+// a whole period went by, which a kicked pass cannot claim.
+Period next_period(const Period& current, Wake wake, std::uint64_t cadence, std::uint64_t progress_bytes) noexcept {
+    // With cadence 100, three idle kicks in a row leave an interval of 100 alone; counted as
+    // periods they would stretch it to 800. The regular pass stays due when it was.
+    if (wake == Wake::kicked && progress_bytes == 0) return current;
+    const std::uint64_t next = next_decay_interval(current.interval_ms, cadence, progress_bytes);
+    const std::uint64_t now = platform::monotonic_nanos();
+    if (wake == Wake::elapsed) return {now, next};
+    // The kicked pass released memory, so a new period starts here, but not a longer one: with
+    // cadence 100, a little progress keeps an interval of 25 and brings 800 down to 100.
+    return {now, std::min(current.interval_ms, next)};
 }
 
 void decay_loop() noexcept {
-    std::uint64_t interval = purge_cadence_ms();
+    Period period{platform::monotonic_nanos(), purge_cadence_ms()};
     for (;;) {
-        wait_for_next_pass(interval);
+        const Wake wake = wait_for_next_pass(period);
         const std::uint64_t before = counters().bytes_decommitted.load(std::memory_order_relaxed);
         run_decay_pass();
         g_passes.fetch_add(1, std::memory_order_relaxed);
@@ -86,7 +116,7 @@
             std::uint8_t expected = 0;
             if (cadence == 0 || !g_running.compare_exchange_strong(expected, 1)) return;
         }
-        interval = next_decay_interval(interval, cadence, after - before);
+        period = next_period(period, wake, cadence, after - before);
     }
 }
 
@@ -155,7 +185,8 @@
 void kick_decay() noexcept {
     spin_lock(g_control.mutex);
     // Stays set until a wait consumes it, so a kick without a sleeper is kept and several merge
-    // into one.
+    // into one. The pass it brings forward never lengthens the interval, so kicking often does not
+    // slow the regular passes down (see next_period).
     g_control.kick.store(1, std::memory_order_relaxed);
     g_control.futex.fetch_add(1, std::memory_order_release);
     platform::futex_wake_one(g_control.futex);
